A recording's member names ("frame", "pointer", "at" and so on) and its pointer phase names are spelled out once where lines are written and again where they are read. If someone changes a name on one side only, the code still compiles, but new recordings no longer load. Give each of these names one definition that writing and reading both use, and have the errors about a single member's value take the member's name from there too. The file format, the accepted input and the text of every error must stay exactly as they are.

The recording format is held together by string literals that occur in two directions. ToJson writes "pointer", "phase" and "at", and FromJson looks up the same three words with its own literals. The header has the same split: RecordingWriter::Open writes "recording", "seed", "scene" and "frameTime", and ReadHeader spells them again. The closing line is written by End as "frame" and "end", and LoadRecording tests for "end" by itself. The comment at the top of the file admits this and asks the reader to keep both sides in step by hand.

The compiler gives no help with that. A literal with a typo is still a valid JSON key, so a mismatch appears only when somebody replays a file. By then the run that produced the recording is over, and its input may be hard to repeat. The fuzz target does write a loaded recording and load it again, but that shows a mismatch only for the kinds of event its inputs contain.

Suppose the writer's "at" becomes "position" and the reader is forgotten. A pointer event in frame 8 with id 0, phase Down and value (120, 45) is then written with "position", and ReadPair asks Member for "at". The result is the message missing "at", for a file this same program has just produced. With a shared constant field::kAt, ToJson and FromJson change together and the line loads.

With the names as they stand today, that event gives {"frame":8,"pointer":0,"phase":"down","at":[120.0,45.0]} under the present code. It gives the same text under the new code, because the constants hold the same words and the assignments keep their order. This matters because recordings already saved must still load, so kFormatVersion stays 1.

I put the member names in a small nested namespace called field, as constexpr char arrays. Arrays rather than const char* pointers are a deliberate choice: an array constant has the same type as the string literal it replaces. Every call to operator[], contains, find and the initializer-list constructor of ordered_json therefore resolves to the overload it uses now. The namespace also keeps names such as kKey and kMove from being confused with Kind::Key and Kind::Move at the call sites.

The phase names need slightly more than constants, because they map to an enum. PhaseName goes from enum to text with a switch, and FromJson goes back with a chain of comparisons, so the pairs stand in the code twice. One table, kPhases, can hold the three pairs for Down, Move and Up, and a lookup in each direction can walk it. A phase added to the table is then written and accepted at once.

PointerPhase::Stationary stays out of that table on purpose. Today PhaseName returns "stationary" for it and the reader refuses that word. InputEvent's own comment allows only Down, Move or Up for a pointer event, so the refusal is right. PhaseName keeps "stationary" as its fallback after the loop. PhaseFromJson finds no entry for it, so such a line still fails with the message that "phase" must be "down", "move" or "up".

Two words serve both as a member and as a phase: "down" is the flag of a key event and also a phase, and "move" is an event's member and also a phase. I keep these definitions apart, since they only happen to coincide. "frameTime" is different. It names the same quantity in the header and in an event, so one constant serves both, even though the two readers accept different ranges.

The error messages repeat the names as well. The one for a bad flag contains "down" inside its literal, so a renamed member would leave a message that points at a name no longer in the file. ReadPair already builds its message from the key it receives. I generalise that into BadMember, which puts the name in quotes and adds the rule after it. For a line with "down": 1, the present literal reads "down" must be true or false, and BadMember(field::kDown, "must be true or false") yields the same characters.

Some messages stay as plain text. The one for a line that is no input event lists all five kinds, the one for a bad phase lists the three phases, and the one for a wrong first line quotes a sample header. Building those sentences from the constants would take joining code that is harder to read than the sentences. They do not decide whether a file loads, so whoever changes a name can reword them at the same time.

I considered one table of event kinds with a write and a read function for each. It would bring the two halves of each kind together, but it would turn ToJson's switch into a loop and lose the compiler warning for an enum value without a case. It would also rearrange the validation code, where the order of the checks decides which error a bad line gets. Sharing the names removes the actual hazard and leaves the control flow alone.

The order of the tests in FromJson is part of the behaviour. A line with both "key" and "move" takes the first branch and becomes a key event, so I leave the chain in its order and replace only the names and the phase comparison. The phase is still checked after the pointer id and before "at", so a line that is wrong in several ways reports the same problem first. A phase that is not a string, such as 3, equals none of the names in kPhases and is refused as before.

No caller has to change. Automation.cpp and the fuzz target use LoadRecording, Open, Write and End, and none of those signatures is touched. The added declarations sit beside PhaseName and BadLine, which I take to be local to this source file. The comment at the top does have to change, because its advice to keep two spellings in step would no longer be true.

A test should pin the format from outside instead of relying only on a round trip, since a round trip also passes when a shared name is changed by mistake. One event of each kind, written and compared with its literal line, would catch that, together with the header and the end line. Loading those literal lines covers the other direction. A few bad lines, such as "down": 1 and "phase": "stationary", should be checked against their full message text.

@@ -3,8 +3,9 @@
  * down the header, Write turns an event into a line through ToJson, and End adds the closing line
  * and closes the stream. LoadRecording goes the other way: it hands the first non-blank line to
  * ReadHeader, later ones to FromJson, and checks their order. The readers throw BadLine with a
- * bare message, and LoadRecording adds the file and line to it. Both directions spell out the same
- * key names, so a key changed in one must change in the other.
+ * bare message, and LoadRecording adds the file and line to it. Both directions take the member
+ * names from `field` and the phase names from kPhases, so a name is changed there and nowhere else.
+ * Saved recordings hold these names: changing one makes the older files unreadable.
  */
 #include "engine/automation/Recording.h"
 
@@ -22,17 +23,52 @@
 
 constexpr int kFormatVersion = 1;
 
+// The member names of the format, for writing and reading alike. They are arrays, so the JSON
+// library treats them just like string literals.
+namespace field {
+// The header; an event that changes the frame time uses kFrameTime too.
+constexpr char kRecording[] = "recording";
+constexpr char kSeed[] = "seed";
+constexpr char kScene[] = "scene";
+constexpr char kFrameTime[] = "frameTime";
+// Every later line has kFrame, the closing one also kEnd.
+constexpr char kFrame[] = "frame";
+constexpr char kEnd[] = "end";
+// Events.
+constexpr char kKey[] = "key";
+constexpr char kDown[] = "down";
+constexpr char kPointer[] = "pointer";
+constexpr char kPhase[] = "phase";
+constexpr char kAt[] = "at";
+constexpr char kJoystick[] = "joystick";
+constexpr char kMove[] = "move";
+constexpr char kTo[] = "to";
+}  // namespace field
+
+struct PhaseEntry {
+  PointerPhase phase;
+  const char* name;
+};
+
+// The phases a pointer event can have. Stationary is not among them: it is only ever read for the
+// current frame, never fed in.
+constexpr PhaseEntry kPhases[] = {
+    {PointerPhase::Down, "down"},
+    {PointerPhase::Move, "move"},
+    {PointerPhase::Up, "up"},
+};
+
+// Nothing for an unknown name, and for a value that is no string.
+std::optional<PointerPhase> PhaseFromJson(const Json& value) {
+  for (const PhaseEntry& entry : kPhases)
+    if (value == entry.name) return entry.phase;
+  return std::nullopt;
+}
+
 const char* PhaseName(PointerPhase phase) {
-  switch (phase) {
-    case PointerPhase::Down:
-      return "down";
-    case PointerPhase::Move:
-      return "move";
-    case PointerPhase::Up:
-      return "up";
-    case PointerPhase::Stationary:
-      break;
-  }
+  for (const PhaseEntry& entry : kPhases)
+    if (entry.phase == phase) return entry.name;
+  // PhaseFromJson does not know this name, so a line with it is refused on loading.
   return "stationary";
 }
 
@@ -42,26 +78,26 @@
 // frame 12 becomes {"frame":12,"joystick":[0.5,-1.0]}. No kind is written, because FromJson tells
 // it from the key that is present.
 Json ToJson(const InputEvent& e) {
-  Json line = {{"frame", e.frame}};
+  Json line = {{field::kFrame, e.frame}};
   switch (e.kind) {
     case Kind::Key:
-      line["key"] = std::string(KeyName(e.key));
-      line["down"] = e.down;
+      line[field::kKey] = std::string(KeyName(e.key));
+      line[field::kDown] = e.down;
       break;
     case Kind::Pointer:
-      line["pointer"] = e.pointerId;
-      line["phase"] = PhaseName(e.phase);
-      line["at"] = Pair(e.value);
+      line[field::kPointer] = e.pointerId;
+      line[field::kPhase] = PhaseName(e.phase);
+      line[field::kAt] = Pair(e.value);
       break;
     case Kind::Joystick:
-      line["joystick"] = Pair(e.value);
+      line[field::kJoystick] = Pair(e.value);
       break;
     case Kind::Move:
-      line["move"] = e.target;
-      line["to"] = Pair(e.value);
+      line[field::kMove] = e.target;
+      line[field::kTo] = Pair(e.value);
       break;
     case Kind::FrameTime:
-      line["frameTime"] = ShortestFloat(e.frameTime);
+      line[field::kFrameTime] = ShortestFloat(e.frameTime);
       break;
   }
   return line;
@@ -70,6 +106,12 @@
 struct BadLine {
   std::string message;
 };
+
+// The error for a member with a wrong value: its name in quotes, then the rule it breaks, as in
+// "down" must be true or false.
+BadLine BadMember(const char* name, const char* rule) {
+  return BadLine{std::string("\"") + name + "\" " + rule};
+}
 
 // Looks up with find because operator[] on a const JSON object has undefined behaviour for a
 // missing key. The returned reference points into `line` and must not outlive it.
@@ -84,15 +126,15 @@
   // The size test comes before the indexing, since reading past the end of a const JSON array is
   // undefined. [1] and [1, 2, 3] are refused without being indexed.
   if (!v.is_array() || v.size() != 2 || !FloatOf(v[0]) || !FloatOf(v[1]))
-    throw BadLine{std::string("\"") + key + "\" must be [x, y]"};
+    throw BadMember(key, "must be [x, y]");
   return {*FloatOf(v[0]), *FloatOf(v[1])};
 }
 
 std::uint64_t ReadFrame(const Json& line) {
-  const Json& frame = Member(line, "frame");
+  const Json& frame = Member(line, field::kFrame);
   // The parser stores whole numbers without a minus sign as unsigned, so -1 and 2.0 both fail
   // here.
-  if (!frame.is_number_unsigned()) throw BadLine{"\"frame\" must be a frame number"};
+  if (!frame.is_number_unsigned()) throw BadMember(field::kFrame, "must be a frame number");
   return frame.get<std::uint64_t>();
 }
 
@@ -102,46 +144,41 @@
 InputEvent FromJson(const Json& line) {
   InputEvent e;
   e.frame = ReadFrame(line);
-  if (line.contains("key")) {
+  if (line.contains(field::kKey)) {
     e.kind = Kind::Key;
-    const Json& name = line["key"];
+    const Json& name = line[field::kKey];
     const auto key = name.is_string() ? KeyFromName(name.get<std::string>()) : std::nullopt;
     if (!key) throw BadLine{"unknown key " + name.dump()};
     e.key = *key;
-    const Json& down = Member(line, "down");
-    if (!down.is_boolean()) throw BadLine{"\"down\" must be true or false"};
+    const Json& down = Member(line, field::kDown);
+    if (!down.is_boolean()) throw BadMember(field::kDown, "must be true or false");
     e.down = down.get<bool>();
-  } else if (line.contains("pointer")) {
+  } else if (line.contains(field::kPointer)) {
     e.kind = Kind::Pointer;
-    const Json& pointer = line["pointer"];
+    const Json& pointer = line[field::kPointer];
     const std::optional<int> id = pointer.is_number_integer() ? WholeOf<int>(pointer) : std::nullopt;
-    if (!id) throw BadLine{"\"pointer\" must be a pointer id"};
+    if (!id) throw BadMember(field::kPointer, "must be a pointer id");
     e.pointerId = *id;
-    const Json& phase = Member(line, "phase");
-    if (phase == "down")
-      e.phase = PointerPhase::Down;
-    else if (phase == "move")
-      e.phase = PointerPhase::Move;
-    else if (phase == "up")
-      e.phase = PointerPhase::Up;
-    else
-      throw BadLine{"\"phase\" must be \"down\", \"move\" or \"up\""};
-    e.value = ReadPair(line, "at");
-  } else if (line.contains("joystick")) {
+    const std::optional<PointerPhase> phase = PhaseFromJson(Member(line, field::kPhase));
+    if (!phase) throw BadMember(field::kPhase, "must be \"down\", \"move\" or \"up\"");
+    e.phase = *phase;
+    e.value = ReadPair(line, field::kAt);
+  } else if (line.contains(field::kJoystick)) {
     e.kind = Kind::Joystick;
-    e.value = ReadPair(line, "joystick");
-  } else if (line.contains("move")) {
+    e.value = ReadPair(line, field::kJoystick);
+  } else if (line.contains(field::kMove)) {
     e.kind = Kind::Move;
-    if (!line["move"].is_string()) throw BadLine{"\"move\" must be an object name or path"};
-    e.target = line["move"].get<std::string>();
-    e.value = ReadPair(line, "to");
-  } else if (line.contains("frameTime")) {
+    const Json& target = line[field::kMove];
+    if (!target.is_string()) throw BadMember(field::kMove, "must be an object name or path");
+    e.target = target.get<std::string>();
+    e.value = ReadPair(line, field::kTo);
+  } else if (line.contains(field::kFrameTime)) {
     e.kind = Kind::FrameTime;
-    const std::optional<float> dt = FloatOf(line["frameTime"]);
+    const std::optional<float> dt = FloatOf(line[field::kFrameTime]);
     // The floor here is lower than the header's: a single frame of 0.00005 seconds passes, while
     // ReadHeader refuses that value through IsSaneFrameTime.
     if (!dt || !(*dt > 0) || *dt > kMaxFrameTime)
-      throw BadLine{"\"frameTime\" must be a number of seconds above 0, at most 1"};
+      throw BadMember(field::kFrameTime, "must be a number of seconds above 0, at most 1");
     e.frameTime = *dt;
   } else {
     throw BadLine{"not an input event (expected key, pointer, joystick, move or frameTime)"};
@@ -150,19 +187,19 @@
 }
 
 void ReadHeader(const Json& line, Recording& recording) {
-  const auto version = line.find("recording");
+  const auto version = line.find(field::kRecording);
   if (version == line.end() || *version != kFormatVersion)
     throw BadLine{"not a Kindlewood recording (the first line must be {\"recording\": 1, ...})"};
-  const Json& seed = Member(line, "seed");
-  if (!seed.is_number_unsigned()) throw BadLine{"\"seed\" must be a whole number"};
+  const Json& seed = Member(line, field::kSeed);
+  if (!seed.is_number_unsigned()) throw BadMember(field::kSeed, "must be a whole number");
   recording.seed = seed.get<std::uint64_t>();
-  const Json& scene = Member(line, "scene");
+  const Json& scene = Member(line, field::kScene);
   const std::optional<int> index = scene.is_number_integer() ? WholeOf<int>(scene) : std::nullopt;
-  if (!index || *index < 0) throw BadLine{"\"scene\" must be a scene index"};
+  if (!index || *index < 0) throw BadMember(field::kScene, "must be a scene index");
   recording.scene = *index;
-  const Json& frameTime = Member(line, "frameTime");
+  const Json& frameTime = Member(line, field::kFrameTime);
   const std::optional<float> dt = FloatOf(frameTime);
-  if (!dt || !IsSaneFrameTime(*dt)) throw BadLine{"\"frameTime\" must be from 0.0001 to 1 second"};
+  if (!dt || !IsSaneFrameTime(*dt)) throw BadMember(field::kFrameTime, "must be from 0.0001 to 1 second");
   recording.frameTime = *dt;
 }
 
@@ -190,7 +227,7 @@
       // Only blank lines may follow the end line; once lastFrame is set, anything else is an
       // error.
       if (recording.lastFrame) throw BadLine{"input after the end of the recording"};
-      if (line.contains("end")) {
+      if (line.contains(field::kEnd)) {
         recording.lastFrame = ReadFrame(line);
         continue;
       }
@@ -220,10 +257,10 @@
     return false;
   }
   frameTime_ = frameTime;
-  const Json header = {{"recording", kFormatVersion},
-                       {"seed", seed},
-                       {"scene", scene},
-                       {"frameTime", ShortestFloat(frameTime)}};
+  const Json header = {{field::kRecording, kFormatVersion},
+                       {field::kSeed, seed},
+                       {field::kScene, scene},
+                       {field::kFrameTime, ShortestFloat(frameTime)}};
   out_ << header.dump() << '\n' << std::flush;
   // The flush above forces the header out, so a write error shows up here. Closing makes isOpen
   // false, and later calls to Write and End then do nothing.
@@ -245,7 +282,7 @@
 
 std::optional<std::string> RecordingWriter::End(std::uint64_t lastFrame) {
   if (!out_.is_open()) return std::nullopt;
-  out_ << Json{{"frame", lastFrame}, {"end", true}}.dump() << '\n';
+  out_ << Json{{field::kFrame, lastFrame}, {field::kEnd, true}}.dump() << '\n';
   // Closing flushes what is still buffered and can fail itself, so the state is read only
   // afterwards.
   out_.close();
